In the draw test, the card popup for a drawn card opens only on a right mouse press, although drawn cards can already be selected with the arrow keys. Let the keyboard's context menu key open the same popup for the selected card in either drawn list, positioned at that card's row and scrolling it into view first. Without a selection, no popup should open.

The drawn lists are only half usable from the keyboard. The arrow keys move the selection and show each card, but the card popup depends on a right press. The cause is in how events reach the dialog: the filter is installed on each list's viewport, and eventFilter looks for QEvent::MouseButtonPress there. When the user presses the context menu key, Qt sends a QContextMenuEvent with reason Keyboard to the focus widget. That is the QListView itself and not its viewport, so the filter never receives the event.

I therefore install the same filter on the list as well and handle the keyboard event in eventFilter. Setting a custom context menu policy and connecting to customContextMenuRequested would also catch the key, but that signal fires for the mouse too. The right press already opens the popup from the press event, so one right click could then open it twice. Checking for QContextMenuEvent::Keyboard keeps the two routes apart: a mouse-triggered context menu event that propagates from the viewport to the list falls through the new branch. Mouse presses that reach the list itself are not a concern either, because the existing loop compares watched with the viewport.

The popup needs a screen position, and for a key press the mouse pointer may be anywhere. I use the bottom left corner of the selected row, so the menu appears next to the card it concerns. The selected row can be scrolled out of sight, so I call scrollTo first. I then intersect visualRect with the viewport's rectangle, because a long entry scrolled sideways can have its left edge outside the list. The viewport maps that point to global coordinates, since visualRect is relative to the viewport.

Take three drawn units with row 1 selected. Today the context menu key opens no card popup, because the filter is not on the list. With the new branch, cardPopup_ receives the kind and text of row 1 and the bottom left corner of that row. If the same list has no selection, SelectedEntry gives an empty string and cardPopup_ is not called. The event is still consumed in that case, so it does not travel on to the dialog. An empty cardPopup_ callback is handled the same way.

A test should send a Keyboard QContextMenuEvent to each list with a row selected, and check that the callback runs once with that row's entry and a point inside the viewport. It should repeat this with the selected row scrolled away, and with no selection, where the callback must stay silent. It should also send a context menu event with reason Mouse to the list and expect no callback. The description at the top of the source mentions only the right press, so it has to name the key too, and QContextMenuEvent gets its own include.

@@ -3,12 +3,13 @@
  * pile is a DrawPile shuffled on opening, with buttons to draw one, draw three or reshuffle, and a
  * list of drawn entries with the newest on top. The button index encodes pile and action: 0 to 2
  * for units, 4 to 6 for the other pile, 8 to close. Selecting a drawn entry, by mouse or keys,
- * calls showCard with its kind and card number, and a right press on a list opens the card popup
- * for the selected entry. The event filter notes the row selected at each left press so that a
- * click on that same row shows its card again.
+ * calls showCard with its kind and card number, and a right press on a list, or the context menu
+ * key while a list has the focus, opens the card popup for the selected entry. The event filter
+ * notes the row selected at each left press so that a click on that same row shows its card again.
  */
 #include "tools/draw_test_dialog.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
@@ -141,6 +142,9 @@
         // The filter on the viewport sees mouse presses before the list acts on them. eventFilter
         // uses this to note the selection before a click and to take right presses.
         list->viewport()->installEventFilter(this);
+        // The context menu key goes to the widget with the focus, which is the list and not its
+        // viewport.
+        list->installEventFilter(this);
         // Every change of selection shows the card, by mouse or by the arrow keys; a click on
         // the entry already selected shows it again, as when another card was shown between.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -258,6 +262,28 @@
 }
 
 bool DrawTestDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only the key is handled here: a right press opens the popup from the press itself, and the
+    // context menu event that comes with it must not open a second one.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (int which = 0; which < 2; ++which) {
+            QListView* const list = lists_[which];
+            if (watched != list) continue;
+            const QString entry = SelectedEntry(list);
+            if (!entry.isEmpty() && cardPopup_) {
+                // The popup opens below the selected row, wherever the mouse is. The row may be
+                // scrolled away, or wider than the list.
+                const QModelIndex selected = list->selectionModel()->selectedIndexes().front();
+                list->scrollTo(selected);
+                const QRect row =
+                    list->visualRect(selected).intersected(list->viewport()->rect());
+                cardPopup_(KindOfDrawnEntry(which, entry), entry,
+                           list->viewport()->mapToGlobal(row.bottomLeft()));
+            }
+            // As with a right press, the event is consumed whether or not a popup opened.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int which = 0; which < 2; ++which) {
             if (watched != lists_[which]->viewport()) continue;
